The drive contract suite mostly identifies the data a read returns by its sector numbers, or by a single byte. A drive class that damages the rest of a sector, or writes past the part of the buffer it was asked to fill, can still pass. Please tighten the suite so that successful sector reads are compared byte for byte with the numbered test content, and so that copying reads, refused buffered reads and byte-range reads are shown to leave the remainder of the caller's buffer alone. Cover ranges longer than one cache fill and repeated reads. Existing checks must stay as strict as they are.

The suite runs on a drive filled with numbered sectors, and `Numbered_Byte` gives the expected value of any byte from its sector and offset. Most tests use only a little of that. After `Read`, `Read_Buffered` and `Read_Via_Get_Read_Ptr`, the content test collects the sector numbers through `Numbers_In` and compares them with `Sector_Run`. The window test adds one more byte, `p[300]`. The cache test looks at the number of sectors 73 and 20, and it never looks at the data for sectors 10 and 74.

A sector number is probably encoded in only a few bytes of the sector, so a correct number says little about the remainder. Suppose a drive class copies the start of each sector correctly and leaves the second half as zeros. The window test would catch that only if byte 300 happened to be affected and its expected value was not zero. The other tests would most likely accept it.

The second weakness concerns the end of the buffer. The content test reads three sectors into a buffer of ten, and a comment says that only the first three were written. No check backs that sentence. The buffer also starts out as zeros, so even a later look at the remaining seven sectors could not tell an untouched area from one that had been cleared by mistake.

The refused `Read_Buffered` rows have the same gap. For the range that starts at `kLast` with a count of 2, the buffer holds 2048 bytes of 0x5A, and the present check requires the first 1024 bytes to be zero. An implementation that clears all 2048 bytes passes as well, although a caller with a two-sector buffer would have the memory behind it overwritten. With the new check, bytes 1024 to 2047 must still be 0x5A, so that implementation fails.

I want one helper that compares whole sectors and one that looks at the remainder of a buffer. `Holds_Sectors` takes a pointer, the first sector and a count, and it compares all the bytes of those sectors with `Numbered_Byte`. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare "false" over 70 sectors would be useless to whoever debugs a new drive class. The message names the sector, the byte offset, the value found and the value expected.

As an example, take `Read(5, 3, ...)` where byte 400 of sector 6 comes back wrong but the sector numbers are intact. Today the numbers are 5, 6 and 7, they equal `Sector_Run(5, 3)`, and the test passes. With the helper, the comparison stops at sector 6, byte 400, and reports exactly that position.

`Numbered_Byte` is safe to rely on for complete sectors. The existing `TryGetBytes` loop already compares 1100 consecutive bytes with it, and that range includes all 512 bytes of sector 8. I am therefore applying an established expectation to more sectors and more read paths, and I am not inventing a new one.

`Rest_Untouched` skips a number of whole sectors and calls the existing `All_Bytes` on what follows. The fill value has to differ from zero, since clearing is the most likely accident. The content test therefore fills its buffer with 0x5A, the same value that the range test already uses. The two byte-range reads do not end on a sector boundary, so they get 64 spare bytes and call `All_Bytes` directly.

In the range test, the successful rows currently check the result and the code but not the buffer. `Read` and `Read_Buffered` should fill `c.count` sectors there, while `Get_Read_Ptr` returns a pointer and has no reason to touch the buffer. A local `filled` expresses this difference. For the row that reads zero sectors at -5, `Holds_Sectors` compares nothing and the whole buffer must stay 0x5A, which is the right meaning of an empty read.

Sharper checks on the existing ranges still leave combinations out, so a table-driven test over the three copying calls is worthwhile. Its ranges are a single first sector, 64 sectors from 0, two sectors starting at 63, 70 sectors starting at 30, the last three sectors, and the last one alone. The cache test states that one fill covers 64 sectors, so 70 sectors cannot come from a single fill of that size. Each buffer is one sector longer than the range.

Each range is read twice from the same drive. The first pass starts with a fresh object, and the second may be served from what the first one loaded. I do not assert `Get_TotalRead` in this test, because how often each path goes to the device is a separate question from whether the bytes are right. Contents, code and buffer end must hold in both passes, whatever the path does internally.

I considered extending `Numbers_In` so that it verifies whole sectors while collecting numbers. That would mix two jobs, and it would not help with `Get_Read_Ptr` and `Read_Fast`, which return pointers and not a `Bytes` buffer. Keeping the number comparisons beside the new ones also has a use: a run of wrong sector numbers shows at once that a read is shifted, while the byte comparison shows damage inside a sector.

Two checks are replaced by stronger ones. The `p[300]` comparison becomes a comparison of the whole sector, which includes byte 300. In the read that runs past the end, the comparisons of `bytes[0]` and `bytes[99]` become a loop over all 100 bytes inside the drive, from offset 412 to 511 of the last sector. The 500 bytes after them must still be zero, and the 64 spare bytes must keep 0x77.

Other drive classes instantiate the same contract, so the stricter checks probably apply to them too, and I have to keep the expectations to what any correct drive must do. Returning the stored bytes and staying within the requested length meets that condition. The tests with injected failures get the byte comparison only where a read of good sectors follows the failure, at sectors 128 and 150, so nothing new is assumed about the data of a failed transfer.

@@ -34,6 +34,29 @@
   for (size_t i = 0; i + kDriveSectorSize <= buf.size(); i += kDriveSectorSize)
     numbers.push_back(Sector_Number(buf.data() + i));
   return numbers;
+}
+
+// Whether the count sectors at p are the numbered sectors from first on, compared byte by byte. A
+// failure names the first wrong byte.
+::testing::AssertionResult Holds_Sectors(const uint8_t* p, int64_t first, int64_t count) {
+  for (int64_t s = first; s < first + count; ++s) {
+    for (int i = 0; i < static_cast<int>(kDriveSectorSize); ++i) {
+      const int found = p[i];
+      const int expected = Numbered_Byte(s, i);
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "byte " << i << " of sector " << s << " is "
+                                             << found << ", expected " << expected;
+      }
+    }
+    p += kDriveSectorSize;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether everything in buf past its first count sectors still has the value it was filled with.
+bool Rest_Untouched(const Bytes& buf, int64_t count, uint8_t fill) {
+  const size_t used = static_cast<size_t>(count) * kDriveSectorSize;
+  return All_Bytes(buf.data() + used, buf.size() - used, fill);
 }
 
 std::vector<int64_t> Sector_Run(int64_t first, int64_t count) {
@@ -108,7 +131,14 @@
         EXPECT_TRUE(All_Bytes(buf.data(), buf.size(), 0x5A));
       } else if (op == "Read_Buffered") {
         EXPECT_TRUE(All_Bytes(buf.data(), static_cast<size_t>(c.count) * kDriveSectorSize, 0));
+        EXPECT_TRUE(Rest_Untouched(buf, c.count, 0x5A)) << "cleared more than was asked for";
       }
+    } else {
+      // Only the copying calls write to the buffer, and only the sectors asked for.
+      const std::string op = c.op;
+      const int32_t filled = (op == "Read" || op == "Read_Buffered") ? c.count : 0;
+      EXPECT_TRUE(Holds_Sectors(buf.data(), c.lba, filled));
+      EXPECT_TRUE(Rest_Untouched(buf, filled, 0x5A)) << "wrote more than was asked for";
     }
   }
 }
@@ -146,23 +176,29 @@
 TEST_P(DriveContract, EveryReadPathReturnsTheSectorsAsked) {
   auto d = Make();
   uint16_t code = 0;
-  Bytes buf(10 * kDriveSectorSize);
+  // Not zero, so that a buffer cleared too far shows up as well.
+  Bytes buf(10 * kDriveSectorSize, 0x5A);
 
   ASSERT_TRUE(d->Read(5, 3, buf.data(), code));
   // Only the first three sectors of the ten-sector buffer were written.
   EXPECT_EQ(Numbers_In(Bytes(buf.begin(), buf.begin() + 3 * kDriveSectorSize)), Sector_Run(5, 3));
+  EXPECT_TRUE(Holds_Sectors(buf.data(), 5, 3));
+  EXPECT_TRUE(Rest_Untouched(buf, 3, 0x5A));
 
   // Across the end of the first cache buffer.
   ASSERT_TRUE(d->Read_Buffered(60, 10, buf.data(), code));
   EXPECT_EQ(Numbers_In(buf), Sector_Run(60, 10));
+  EXPECT_TRUE(Holds_Sectors(buf.data(), 60, 10));
 
   // 190..199 ends exactly on the last sector.
   ASSERT_TRUE(d->Read_Via_Get_Read_Ptr(190, 10, buf.data(), code));
   EXPECT_EQ(Numbers_In(buf), Sector_Run(190, 10));
+  EXPECT_TRUE(Holds_Sectors(buf.data(), 190, 10));
 
   const uint8_t* p = d->Get_Read_Ptr(150, code);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Sector_Number(p), 150);
+  EXPECT_TRUE(Holds_Sectors(p, 150, 1));
 
   // Byte offset 3*512+100 is byte 100 of sector 3.
   EXPECT_EQ(d->GetByte(3 * 512 + 100), Numbered_Byte(3, 100));
@@ -172,7 +208,8 @@
   EXPECT_EQ(b, Numbered_Byte(kLast, 511));
 
   // Three sectors' worth, starting in the middle of one.
-  Bytes bytes(1100);
+  // The 64 bytes behind them must stay as they are.
+  Bytes bytes(1100 + 64, 0x5A);
   // Offsets 3884 to 4983 take 212 bytes of sector 7, all 512 of sector 8 and 376 of sector 9.
   ASSERT_TRUE(d->TryGetBytes(7 * 512 + 300, 1100, bytes.data()));
   for (int i = 0; i < 1100; ++i) {
@@ -180,6 +217,56 @@
     // Each byte is checked against its own sector and offset, so a misplaced sector boundary shows
     // up.
     ASSERT_EQ(bytes[i], Numbered_Byte(at / 512, static_cast<int>(at % 512))) << i;
+  }
+  EXPECT_TRUE(All_Bytes(bytes.data() + 1100, 64, 0x5A));
+}
+
+// The calls that copy whole sectors, each on a fresh drive and then once more, when the first pass
+// may have left the sectors in the cache. The buffer is one sector longer than the range, so a copy
+// that runs on shows up there.
+TEST_P(DriveContract, CopyingReadsFillTheSectorsAskedAndNoMore) {
+  const struct {
+    const char* name;
+    std::function<bool(TLowLevelDrive&, int64_t, int32_t, uint8_t*, uint16_t&)> call;
+  } paths[] = {
+      {"Read",
+       [](TLowLevelDrive& d, int64_t lba, int32_t count, uint8_t* out, uint16_t& code) {
+         return d.Read(lba, count, out, code);
+       }},
+      {"Read_Buffered",
+       [](TLowLevelDrive& d, int64_t lba, int32_t count, uint8_t* out, uint16_t& code) {
+         return d.Read_Buffered(lba, count, out, code);
+       }},
+      {"Read_Via_Get_Read_Ptr",
+       [](TLowLevelDrive& d, int64_t lba, int32_t count, uint8_t* out, uint16_t& code) {
+         return d.Read_Via_Get_Read_Ptr(lba, count, out, code);
+       }},
+  };
+  const struct {
+    int64_t lba;
+    int32_t count;
+  } ranges[] = {
+      {0, 1},
+      {0, 64},  // as many sectors as one cache fill
+      {63, 2},
+      {30, 70},  // more than one fill can hold
+      {kLast - 2, 3},
+      {kLast, 1},
+  };
+  for (const auto& path : paths) {
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(std::string(path.name) + " " + std::to_string(range.lba) + "+" +
+                   std::to_string(range.count));
+      auto d = Make();
+      for (int pass = 1; pass <= 2; ++pass) {
+        Bytes buf((static_cast<size_t>(range.count) + 1) * kDriveSectorSize, 0x5A);
+        uint16_t code = 0;
+        ASSERT_TRUE(path.call(*d, range.lba, range.count, buf.data(), code)) << "pass " << pass;
+        EXPECT_EQ(code, 0) << "pass " << pass;
+        EXPECT_TRUE(Holds_Sectors(buf.data(), range.lba, range.count)) << "pass " << pass;
+        EXPECT_TRUE(Rest_Untouched(buf, range.count, 0x5A)) << "pass " << pass;
+      }
+    }
   }
 }
 
@@ -200,13 +287,14 @@
               "Error 65284 reading sector 200 on " + d->Info_Drive_Letter_Ex() + " (XR#2771)");
   }
   // The part inside the drive is copied, the rest cleared.
-  Bytes bytes(600, 0x77);
+  Bytes bytes(600 + 64, 0x77);
   // The read starts at byte 412 of sector 199, so bytes 0..99 come from the drive and 100..599 lie
   // past it.
   EXPECT_FALSE(d->TryGetBytes(kDriveBytes - 100, 600, bytes.data()));
-  EXPECT_EQ(bytes[0], Numbered_Byte(kLast, 412));
-  EXPECT_EQ(bytes[99], Numbered_Byte(kLast, 511));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes[i], Numbered_Byte(kLast, 412 + i)) << i;
   EXPECT_TRUE(All_Bytes(bytes.data() + 100, 500, 0));
+  // The clearing stops at the 600 bytes asked for.
+  EXPECT_TRUE(All_Bytes(bytes.data() + 600, 64, 0x77));
 }
 
 // --- the read-ahead window ---
@@ -244,7 +332,7 @@
       EXPECT_EQ(code, 0);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(Sector_Number(p), step.sector);
-      EXPECT_EQ(p[300], Numbered_Byte(step.sector, 300));
+      EXPECT_TRUE(Holds_Sectors(p, step.sector, 1));
       // A hit leaves the count unchanged; each miss adds the sectors of the new window.
       EXPECT_EQ(d->Get_TotalRead(), step.total_read_after) << "after sector " << step.sector;
     }
@@ -278,6 +366,7 @@
   // Just past it: a new read.
   ASSERT_TRUE(d->Read_Fast(64, 128, false, p, code));
   EXPECT_EQ(Sector_Number(p), 128);
+  EXPECT_TRUE(Holds_Sectors(p, 128, 1)) << "zeros of the failed window must not linger";
   EXPECT_EQ(d->Get_TotalRead(), 128);
 }
 
@@ -289,14 +378,18 @@
   uint16_t code = 0;
   ASSERT_TRUE(d->Read_Buffered(10, 1, buf.data(), code));
   EXPECT_EQ(d->Get_TotalRead(), 64) << "one fill of [10, 73]";
+  EXPECT_TRUE(Holds_Sectors(buf.data(), 10, 1));
   // 73 is the last sector of that fill; 74 below is the first past it.
   ASSERT_TRUE(d->Read_Buffered(73, 1, buf.data(), code));
   EXPECT_EQ(Sector_Number(buf.data()), 73);
+  EXPECT_TRUE(Holds_Sectors(buf.data(), 73, 1));
   const uint8_t* p = d->Get_Read_Ptr(20, code);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Sector_Number(p), 20);
+  EXPECT_TRUE(Holds_Sectors(p, 20, 1));
   EXPECT_EQ(d->Get_TotalRead(), 64) << "hits must not reach the device";
   ASSERT_TRUE(d->Read_Buffered(74, 1, buf.data(), code));
+  EXPECT_TRUE(Holds_Sectors(buf.data(), 74, 1));
   // A second fill of 64 sectors.
   EXPECT_EQ(d->Get_TotalRead(), 128);
 }
@@ -344,6 +437,7 @@
     // Sectors outside the failed fill are unaffected.
     ASSERT_TRUE(d->Read_Buffered(150, 1, buf.data(), code));
     EXPECT_EQ(Sector_Number(buf.data()), 150);
+    EXPECT_TRUE(Holds_Sectors(buf.data(), 150, 1));
 
     // After the reset, even the Ignore All and Cancel cases show the dialog again for sector 12.
     d->Reset_IOErrorHandler();
